When the sun map is drawn to a bitmap, `PrintedSunTimes` also receives times that fall completely outside that bitmap, for instance those of stations that a zoomed or scrolled view has moved out of sight. On screen such a time does not appear, but a print that lays the recorded texts over the map can put it beside the picture. `PrintedSunTimes` should hold the times of which at least some part would show in the bitmap. A time that is cut by an edge should stay in the list, and the baseline, font and colour of recorded times should not change.

When `m_printing` is set, `drawInsteadOfFrame` does not draw the sun times on the canvas it receives. It builds a `TextRecorder` with the size of the canvas's device, puts a second `MapCanvas` on it and runs `DrawSunTimes` there. Every text that reaches the recorder's engine arrives in `drawTextItem`, which appends its baseline start, text, font and pen colour to `PrintedSunTimes`.

The cause of the problem is that `drawTextItem` appends without any condition. A real bitmap clips: pixels outside its area are simply lost, so nobody has to think about stations outside the view. The recorder replaces the bitmap but not that clipping. It knows the target's size, yet its engine receives only the list of texts and has nothing to compare a position with.

Texts outside the target are an ordinary case. `TMapMaster` applies its scroll and zoom fields when it draws, and its `DrawText` only requires that the map coordinates are above 0, which says nothing about the current view. Once the user zooms in on one part of the country, the stations elsewhere therefore probably get positions left of, right of, above or below the bitmap.

Take a bitmap of 800 by 600 pixels and the text "06:12" with its baseline starting at (950, 300). Suppose its glyphs are 30 pixels wide and 9 high. At present the engine appends it with `Baseline` (950, 300), which is 150 pixels beyond the right edge. With the check, its ink covers x from 950 to 980 and y from 291 to 300. That rectangle does not intersect the target from (0, 0) to (800, 600), so the text is left out.

The same text starting at (790, 300) has ink from x = 790 to 820, and its first 10 pixels lie in the bitmap. It is appended today and remains so, with the same baseline. I do not want to drop or shift such a text: part of it shows on screen, and `MapPrintText` has no field for a clip. A print may therefore let its end run past the edge of the map, which is better than losing a time that the user can see.

The check belongs in the engine. `DrawSunTimes` could compare the map position in its drawing function, but at that point it has only map coordinates. It would have to repeat the scroll, zoom and font arithmetic of `TMapMaster`, and it would also affect drawing on screen, where clipping already works. Filtering `PrintedSunTimes` afterwards is possible too, but the texts would then have to be measured a second time away from the painter. In `drawTextItem` the final position, the font and the transform are all at hand.

Testing only the baseline point would be wrong. A text that starts at (-5, 300) with ink 30 pixels wide still shows 25 pixels of its width, although its starting point is outside. Similarly, a baseline a few pixels below the bottom edge can leave the upper part of the digits visible. The comparison therefore needs a rectangle, not a point.

For that rectangle I use the tight bounds of the glyphs instead of the font's cell from ascent to descent. The cell includes space below the baseline that digits do not use. With a baseline at y = -1 and a descent of 3, the cell reaches down to y = 2 and would count as visible, while the digits themselves end above the bitmap. `QFontMetricsF::tightBoundingRect` measures from the baseline start, so translating the result by the point passed to `drawTextItem` puts it in the painter's coordinates.

The measurement uses the item's font together with the engine's paint device, so the recorder's own resolution applies and not that of the screen. The rectangle then goes through the same painter transform that already maps the baseline, which makes both refer to device pixels. `QRectF::intersects` gives false for rectangles that merely share an edge. Ink that ends exactly at x = 0 is thus outside, while an overlap of a fraction of a pixel still counts as inside. In doubt, the check keeps a text.

The engine receives the target area as a `QRectF` when it is constructed. `TextRecorder` builds it from its `size` argument and not from `m_size`, because `m_engine` is declared first and is initialised before that member. In `drawInsteadOfFrame` I give the target device a name, since its size now has two purposes: it makes the positions valid and decides which texts are kept. The recorder must still outlive the canvas that paints on it, so it stays declared before `texts`.

For a caller the visible difference is that `PrintedSunTimes` can be shorter than the number of stations drawn, and it can be empty when the view contains none of them. The texts that remain keep their order, because each is still appended as it arrives. `drawn` is still set to true for the sun map in either case, and drawing on screen does not touch the recorder. Code that lays out the print should iterate over the list without assuming a fixed length; I expect it does, but that still has to be checked.

A test should call `DrawToBitmap` on a controller of kind 33, once with a view that contains the stations it uses and once zoomed in on a part of them. The first call should record all of these texts, and the second should omit those fully outside while keeping the baselines of those inside. Cases at the edges matter most: one text cut by the left edge, which has to stay although its baseline starts at a negative x, and one just above the top, which has to go. Expected ink should come from font metrics rather than fixed widths, because the available font can differ between machines.

@@ -3,7 +3,9 @@
  * sun times for kind 33. Both come in through hooks of the film, one before the frame and one in
  * its place. On screen the sun times go straight to the canvas. For a bitmap, DrawToBitmap sets
  * m_printing, and the same drawing code then runs against a recording paint device that fills
- * PrintedSunTimes instead of touching pixels.
+ * PrintedSunTimes instead of touching pixels. A zoomed or scrolled view puts some stations outside
+ * the bitmap. Pixels are clipped there by themselves, but a recorded text is not, so the recorder
+ * leaves out the texts that would not show in the bitmap.
  */
 #include "maps/TKaartNlController.h"
 
@@ -16,20 +18,29 @@
 #include "core/UserSettings.h"
 #include "core/Zonoponder.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// A paint device that keeps the texts drawn on it and nothing else.
+// A paint device that stands in for a bitmap of the given size. It keeps the texts that would show
+// in that bitmap, at least in part, and nothing else.
 class TextRecorder : public QPaintDevice
 {
 public:
-    TextRecorder(QSize size, QList<MapPrintText> &texts) : m_engine(texts), m_size(size) {}
+    // The engine is initialised before m_size, so its area comes from the argument.
+    TextRecorder(QSize size, QList<MapPrintText> &texts)
+        : m_engine(texts, QRectF(QPointF(0, 0), QSizeF(size))), m_size(size)
+    {
+    }
     ~TextRecorder() override = default;
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
@@ -67,7 +78,11 @@
     public:
         // Claiming all features keeps QPainter from emulating missing ones, so that text arrives
         // as text items.
-        explicit Engine(QList<MapPrintText> &texts) : QPaintEngine(AllFeatures), m_texts(texts) {}
+        // target is the area of the bitmap in device pixels.
+        Engine(QList<MapPrintText> &texts, const QRectF &target)
+            : QPaintEngine(AllFeatures), m_texts(texts), m_target(target)
+        {
+        }
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
@@ -75,6 +90,11 @@
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF &p, const QTextItem &item) override
         {
+            // A bitmap would lose these pixels, but a print would lay the text beside the map. A
+            // text cut by an edge is kept whole, with its baseline where it is, even when that
+            // starts outside.
+            if (!deviceInk(p, item).intersects(m_target))
+                return;
             // The point is the baseline start in the painter's own coordinates; the transform
             // turns it into device pixels. Font and pen colour are copied now, since the painter
             // may change them for the next text.
@@ -84,7 +104,20 @@
         Type type() const override { return User; }
 
     private:
+        // The area that the glyphs of a text cover, in device pixels. The font's whole cell would
+        // be too large: it has room below the baseline that digits leave empty, so a text just
+        // above the bitmap would count as showing.
+        QRectF deviceInk(const QPointF &p, const QTextItem &item) const
+        {
+            // Measured for the recorder, so that its resolution applies and not the screen's.
+            const QFontMetricsF metrics(item.font(), paintDevice());
+            // The bounds are relative to the baseline start, which is p.
+            const QRectF ink = metrics.tightBoundingRect(item.text()).translated(p);
+            return painter()->transform().mapRect(ink);
+        }
+
         QList<MapPrintText> &m_texts;
+        QRectF m_target;
     };
 
     // Mutable because paintEngine() is const but has to hand out a pointer that can be written
@@ -173,11 +206,11 @@
         return false;
     if (m_printing) {
         // The recorder takes the size of the real target, so the recorded positions are valid in
-        // that bitmap. It is declared before the canvas that paints on it and therefore outlives
-        // it.
-        TextRecorder recorder(
-            QSize(canvas.Painter().device()->width(), canvas.Painter().device()->height()),
-            PrintedSunTimes);
+        // that bitmap and the texts outside it are left out.
+        const QPaintDevice *target = canvas.Painter().device();
+        const QSize targetSize(target->width(), target->height());
+        // Declared before the canvas that paints on it, the recorder outlives that canvas.
+        TextRecorder recorder(targetSize, PrintedSunTimes);
         MapCanvas texts(recorder);
         DrawSunTimes(texts);
     } else {
